The read-race tests cannot tell whether the moment they are built around ever happened. An interrupted read is meant to give the same text as an undisturbed one, so such a test passes even if the held call never came. A change that throws in the supervisor thread aborts the child, and the failure message has no word for that end. A test should fail, saying why, when the held call never came or the change failed, and the reason for a failed change should reach the test. The helpers need cases that pin this down.

The helper `change_before_call` starts a supervisor thread and installs a filter that makes the chosen calls wait for it. At the first waiting call that counts, the supervisor runs `change()`, sets the local `changed`, and perhaps answers with an errno. That local flag is the only record that the moment came, and it stays inside the thread's lambda. The helper returns just `fd >= 0`, which says that the filter is in place and nothing about what happened under it.

`said_by_child` therefore has little to judge by. Its child exits with `k_no_filter` when `prepare` gives false, and otherwise with 0 as long as the text could be written. A child in which the supervisor never stepped in ends exactly like one in which it did.

For a swapped file or a disk error this does little harm, because the expected text itself proves that something happened. The interrupted read is different. The code under test is meant to make the read again, so a correct result looks the same as a read that nobody touched.

Take a file holding "one\ntwo\n" and a hold on `SYS_read` with `EINTR`. If `of_the_file()` never matches, perhaps because the product reads through another system call or the link under /proc names the file differently, the read goes on undisturbed, the text is "one\ntwo\n" and the exit code is 0. The test is green although no read was interrupted. With the new lines the text is the same, but the child exits with `k_call_never_came`, which is 75, and `said_by_child` fails with a sentence saying so.

The second weakness is a change that throws. The `change()` call has no handler around it, so an exception, such as a `fs::rename` whose source is missing, leaves the thread function and ends in `std::terminate`. The child dies of SIGABRT, which `run_in_plain_child` gives as 134. The message on the expectation explains 77, 79 and -1, so the reader has to work out 134 alone.

I want the record to live where both threads can reach it. A small `Moment` holds an atomic `end`, which starts as `k_call_never_came`, and a string `why`. The supervisor sets `end` to 0 once the change is made, or fills `why` and sets `k_change_failed`, which is 76. Storing the exit code directly avoids an enum and a mapping from it. Starting from the pessimistic value means that forgetting to step in cannot pass for success.

The order of the writes is safe. The reading thread is blocked in its call until the supervisor sends the response, and both `why` and `end` are written before that. The string is also written before the atomic that announces it. I keep the object in a `shared_ptr`, as `listener` is already, because the detached supervisor outlives the call that starts it.

When the change throws, I let the held call go on instead of failing it with the requested errno. The scenario is already void at that point, and the child should end quickly with its reason, not wait for the safety net. Its text then becomes the message of the exception, because whatever the read returned says nothing about the scenario.

An alternative is to have each test check the outcome itself, for example with a marker in the text the body returns. That would have to be repeated in every body, and a new test could forget it. Changing what `prepare` returns puts the check in one place: it now gives the `Moment`, or null when there is no filter. The lambdas that simply return the result of `change_before_call` need no change, since their return type is deduced.

The test in which the kernel refuses the open does not use a supervisor. Its filter fails every matching call by itself, so there is no moment to wait for. `refuse_throughout` wraps `refuse_calls` and gives a `Moment` whose `end` is already 0. That loses nothing, because the error text that test expects can only come from a refused open.

The helpers need tests of their own, and those that expect an end other than 0 cannot go through `said_by_child`, which turns an unwanted end into a test failure. I split the running part into `report_of_child`, which returns the exit code and the text, and leave `said_by_child` as the strict form on top of it. The bare numbers in the failure message give way to `meaning_of`, which puts each known end into words, including the exit code 1 of a child that could not write its text.

Three cases pin this down. One holds reads of `m_file` while the body reads `m_other`: the text is "put in its place\n" and the end must be 75. One makes the change throw: the end must be 76 and the text the exception's own message, where the present lines would give 134 and an empty text, since the child aborts before it writes anything.

The third case covers the claim that only the first read of the named file is affected. With `EIO` set for `m_file`, the body reads `m_other`, then `m_file` twice. It must get the first text whole, then one failure naming `m_file`, then "as the walk saw it\n". That guards both the file match and the `changed` flag, and through `said_by_child` it also expects the end to be 0.

One thing rests on code outside these lines: every existing scenario must really make its held call. An interrupted read of an empty file is the one to check, because a reader that skips files of size 0 would now be reported. The reader probably does read there, since an end of file after an interruption is just where a stale errno would mislead it, as the comment about errno suggests. If it did not, that test would be showing nothing today, and that is the kind of silence I want to end.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,20 +44,36 @@
 using support::testing::RefusedCall;
 using test_common::k_safety_net;
 
+/// Exit codes of a child in which the moment its test is about did not happen: the read ended
+/// without the call that was to wait, or the change to make at that call threw.
+constexpr int k_call_never_came = 75;
+constexpr int k_change_failed = 76;
+
+/// What became of the moment a test is about, shared by the child's reading thread and its
+/// supervisor.
+struct Moment {
+    /// What the child is to exit with: 0 once the moment has come.
+    std::atomic<int> end{k_call_never_came};
+    /// Why the change failed; written before `end` says that it did.
+    std::string why;
+};
+
 /// Makes this thread's calls `call` (whose argument `arg` masked with `mask` is `value`) wait
 /// for a supervisor thread, which runs `change` at the first of them and then lets each go on as
 /// it was made; with `call.error` set, the first one fails with that errno instead, and only the
 /// later ones go on. With `on_file` set, only a call whose first argument is a descriptor of that
 /// file counts as the first (so that a read of the sanitizer runtime's own does not). The
-/// supervisor runs until the process ends. False when the filter cannot be set up.
-bool change_before_call(
+/// supervisor runs until the process ends. A change that throws is noted, and the call then goes
+/// on. Gives what becomes of that moment, or null when the filter cannot be set up.
+std::shared_ptr<const Moment> change_before_call(
     const RefusedCall& call, const fs::path& on_file = {}, std::function<void()> change = [] {}) {
     // The supervisor is started first: a filter applies only to the thread that installs it
     // (and to the threads that thread starts later), so the supervisor's own calls go through.
     // Shared, since the supervisor outlives this call.
     const auto listener = std::make_shared<std::atomic<int>>(-1);
+    const auto moment = std::make_shared<Moment>();
     // As the kernel names it: a temporary directory may be reached through a link.
-    std::thread supervisor([listener, error = call.error,
+    std::thread supervisor([listener, moment, error = call.error,
                             on_file = on_file.empty() ? on_file : fs::weakly_canonical(on_file),
                             change = std::move(change)] {
         int fd = -1;
@@ -81,11 +99,18 @@
                 return on_file.empty() || fs::read_symlink(fd_link, unreadable) == on_file;
             };
             if (!changed && of_the_file()) {
-                change();
                 changed = true;
-                if (error != 0) {
-                    response.flags = 0;
-                    response.error = -error;
+                // The reading thread waits for the response: it sees what is noted here.
+                try {
+                    change();
+                    moment->end = 0;
+                    if (error != 0) {
+                        response.flags = 0;
+                        response.error = -error;
+                    }
+                } catch (const std::exception& thrown) {
+                    moment->why = thrown.what();
+                    moment->end = k_change_failed;
                 }
             }
             // A response that fails leaves the call waiting: the test's bound then ends the child.
@@ -95,16 +120,60 @@
     supervisor.detach();  // blocked in its ioctl until the child _exits
     const int fd = support::testing::hold_calls({&call, 1});
     listener->store(fd < 0 ? -2 : fd);
-    return fd >= 0;
-}
-
-/// Runs `body` in a forked child after `prepare` (which may install a filter) and gives what it
-/// said: the text it returned, or the message of the StepFailure it ended with.
+    if (fd < 0) {
+        return nullptr;
+    }
+    return moment;
+}
+
+/// Refuses `calls` as refuse_calls() does, each time they are made: the kernel does it by itself,
+/// so there is no moment to wait for. Null when the filter cannot be set up.
+std::shared_ptr<const Moment> refuse_throughout(std::span<const RefusedCall> calls) {
+    if (!support::testing::refuse_calls(calls)) {
+        return nullptr;
+    }
+    const auto moment = std::make_shared<Moment>();
+    moment->end = 0;
+    return moment;
+}
+
+/// How a child ended (see meaning_of()) and the text it gave.
+struct ChildReport {
+    int end;
+    std::string text;
+};
+
+/// The end of a child in words, for a failure message.
+std::string meaning_of(int end) {
+    switch (end) {
+        case 0:
+            return "the child ended as it should";
+        case 1:
+            return "the child could not write its text";
+        case k_call_never_came:
+            return "the read ended without the call that was to wait";
+        case k_change_failed:
+            return "the change to make at the waiting call threw";
+        case support::testing::k_no_filter:
+            return "the filter could not be set up";
+        case support::testing::k_body_threw:
+            return "the body threw something other than a StepFailure";
+        case support::testing::k_did_not_end:
+            return "the child could not be made or did not end in time";
+        default:
+            return "the child ended in a way of its own (128 and more: by a signal)";
+    }
+}
+
+/// Runs `body` in a forked child after `prepare` (which installs a filter and gives the moment
+/// the test is about, or null without one). The text is the one `body` returned, or the message
+/// of the StepFailure it ended with, or why the change failed when it did.
 template <typename Prepare, typename Body>
-std::string said_by_child(Prepare&& prepare, Body&& body) {
+ChildReport report_of_child(Prepare&& prepare, Body&& body) {
     support::PipeEnds said = support::make_cloexec_pipe();
     const int end = support::testing::run_in_plain_child(k_safety_net, [&] {
-        if (!prepare()) {
+        const std::shared_ptr<const Moment> moment = prepare();
+        if (!moment) {
             return support::testing::k_no_filter;
         }
         std::string text;
@@ -113,8 +182,12 @@
         } catch (const StepFailure& failure) {
             text = std::string("StepFailure: ") + failure.what();
         }
+        const int moment_end = moment->end.load();
+        if (moment_end == k_change_failed) {
+            text = moment->why;
+        }
         // A few hundred bytes: the pipe holds them without a reader.
-        return support::write_all(said.write.get(), text) == 0 ? 0 : 1;
+        return support::write_all(said.write.get(), text) == 0 ? moment_end : 1;
     });
     said.write.reset();
     std::string text;
@@ -122,8 +195,16 @@
     for (ssize_t got; (got = ::read(said.read.get(), buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    EXPECT_EQ(end, 0) << "77: no filter, 79: the body threw, -1: it did not end";
-    return text;
+    return {end, text};
+}
+
+/// The text of report_of_child(), for a test whose moment must come: any other end of the child
+/// fails the test.
+template <typename Prepare, typename Body>
+std::string said_by_child(Prepare&& prepare, Body&& body) {
+    const ChildReport report = report_of_child(prepare, body);
+    EXPECT_EQ(report.end, 0) << meaning_of(report.end);
+    return report.text;
 }
 
 /// The open of the file to read (the walk opens its directories with O_PATH only).
@@ -168,7 +249,7 @@
 
 TEST_F(SandboxRead, AFileTheKernelWillNotOpenSaysWhy) {
     const RefusedCall refused[] = {{SYS_openat, EIO, 2, O_NONBLOCK, O_NONBLOCK}};
-    const auto refuse = [&refused] { return support::testing::refuse_calls(refused); };
+    const auto refuse = [&refused] { return refuse_throughout(refused); };
     EXPECT_EQ(said_by_child(refuse, [this] { return read_utf8_file(m_home.path(), m_file); }),
               failure(error_text(EIO)));
     EXPECT_EQ(
@@ -176,6 +257,43 @@
         fmt::format("the context file {} holds 19 bytes; its first lines:\n(cannot be "
                     "opened: {})",
                     m_file.string(), error_text(EIO)));
+}
+
+TEST_F(SandboxRead, AReadWithoutTheHeldCallIsToldApart) {
+    // The hold is on one file and the read is of the other, which gives its text all the same.
+    const ChildReport report = report_of_child(
+        [this] { return change_before_call({SYS_read, EINTR, 0, 0, 0}, m_file); },
+        [this] { return read_utf8_file(m_home.path(), m_other); });
+    EXPECT_EQ(report.end, k_call_never_came) << meaning_of(report.end);
+    EXPECT_EQ(report.text, "put in its place\n");
+}
+
+TEST_F(SandboxRead, AChangeThatFailsIsToldWithItsReason) {
+    const auto fail_to_change = [this] {
+        return change_before_call({SYS_read, 0, 0, 0, 0}, m_file,
+                                  [] { throw std::runtime_error("nothing to swap in"); });
+    };
+    const ChildReport report = report_of_child(
+        fail_to_change, [this] { return read_utf8_file(m_home.path(), m_file); });
+    EXPECT_EQ(report.end, k_change_failed) << meaning_of(report.end);
+    EXPECT_EQ(report.text, "nothing to swap in");
+}
+
+TEST_F(SandboxRead, OnlyTheFirstReadOfTheHeldFileFails) {
+    const auto fail_once = [this] {
+        return change_before_call({SYS_read, EIO, 0, 0, 0}, m_file);
+    };
+    const std::string said = said_by_child(fail_once, [this] {
+        std::string texts = read_utf8_file(m_home.path(), m_other);
+        try {
+            texts += read_utf8_file(m_home.path(), m_file);
+        } catch (const StepFailure& failed) {
+            texts += std::string(failed.what()) + "\n";
+        }
+        return texts + read_utf8_file(m_home.path(), m_file);
+    });
+    EXPECT_EQ(said, fmt::format("put in its place\ncannot read {}: {}\nas the walk saw it\n",
+                                m_file.string(), error_text(EIO)));
 }
 
 TEST_F(SandboxRead, AnEmptyFileReadsAsNoText) {
@@ -204,6 +322,8 @@
 TEST_P(SandboxReadFails, AnInterruptedReadIsMadeAgainAndAFailedOneSaysWhy) {
     const FailedReadRow& row = GetParam();
     support::testing::write_file(m_file, std::string(row.content).c_str());
+    // An interrupted read gives the text of one that nothing interrupted: that the interruption
+    // happened shows only in the child's exit code, which said_by_child() checks.
     // After the failed call errno holds its error: a later read that succeeds leaves it so.
     const auto fail_once = [this, &row] {
         return change_before_call({SYS_read, row.error, 0, 0, 0}, m_file);
